The saved state's tests lean on default values. The state that travels through the folder is a fresh one, so a switch or an outside access field that is lost on the way comes back as its default and the comparison still succeeds. Please cover a state whose fields all differ from their defaults: its written text, reading it back with keys in another order, and saving it over an earlier file. Also cover an empty viewer list, what a fresh state leaves empty, and more damaged texts, including incomplete outside access and text after the object.

The weak point is the state that the folder test uses. It saves `*fresh`, loads it and compares the two. The line above the save confirms that `allow_control` and `stay_awake` are true and `browser` is false, and those are the defaults that `agent::Saved` declares. A state made of defaults cannot show that a field was stored, because a field that is lost comes back with the same value.

An example makes this concrete. Suppose that `save_saved` stopped storing `browser`. Under the present lines the fresh state holds false, the loaded state falls back to false, and `EXPECT_EQ(**loaded, *fresh)` succeeds. With a state that holds true, the loaded value is still false and the comparison fails. The same argument applies to `stay_awake` and to the three members of `outside`, which probably all fall back to defaults when they are absent from the file.

The tolerance checks have the same leaning. They assert that `stay_awake` is true, that `browser` is false and that `outside` equals `agent::Outside{}`, which is right for absent keys. Only for `allow_control` do they show that a value that is present reaches its member. So I want one state in which each member differs from its default, and I want it in one place, because the writer, the reader and the folder all need it.

I therefore add `full_state()`, which builds the struct, and `full_text()`, which spells out the compact JSON for it by hand. Keeping the two independent matters. If the text came from `write_json`, a writer and a reader that swapped `secret` and `room` in the same way would agree with each other and no check would notice. With literal text, the writer is compared with the text and the reader with the struct, so each is judged separately.

I considered changing the state inside `WrittenInItsExactForm` instead of adding another one. That test pins the text of the state it builds, and replacing its values would give up what it pins today. A separate test costs little, and compact style keeps a key of 32 numbers on a single line. `json::Writer` promises no white space at all in that style, so the expected text is fully determined.

The key needs some thought. `key_text` counts up from 0, so a length of 32 would give 0 to 31 and would never come near the top of a byte. I give it a second parameter, `first`, which defaults to 0, so that calls with a length alone keep their result: `key_text(3)` is still `[0,1,2]`. `key_text(32, 224)` runs from 224 to 255, which puts the largest legal value at the end of the array. On the struct side, `std::iota` starting at `std::uint8_t{224}` fills the same numbers. The counter wraps to 0 after the last store, which is harmless because nothing reads it afterwards.

Two accepted shapes deserve their own checks. The first is a state with no viewers in pretty style, where the writer promises `{}` for an empty container, so I expect `"viewers": {}` on one line followed by `"outside"`. The second is a text whose keys stand in the reverse of the written order, both at the top and inside `outside` and the viewer. The shared record reader accepts keys in any order, and I expect `read_saved` to go through it, given the wording of the errors already pinned. The reversed text must yield exactly `full_state()`.

The refusals have gaps of the same kind. The comment says that a present `outside` must be complete, but the entry beneath it proves that only for `secret`. A text with `"outside":{"on":true,"secret":"word"}` should fail with "missing field `room`", and one without `on` should name `on`. I also repeat `on` inside `outside`, because the repeated key pinned so far is `allow_control`, which stands one level higher.

For keys, lengths of 31 and 33 sit on either side of the right one, and 256 is one above a byte. I add the empty array, which should report a length of 0, and `[-1]`, which falls off the other end of the range. The `[256]` entry has only one number, yet its error must contain 256, so elements are evidently judged before the length. `[-1]` should therefore be refused for its value too, and I look only for `-1` in the text so as not to pin the type name that follows it.

Two more refusals complete the list. `stay_awake` may be absent, but a string in its place must not be quietly taken as the default, so `"stay_awake":"no"` has to give an invalid type error. Text after the object must be refused as well. For that I append ` {}` to `full_text()` and expect "trailing characters", the reader's wording for a document that does not end where it should. Since the same text without the suffix is accepted in another test, the suffix is the only possible cause. The comment above the list has to mention both rules.

In the folder test I keep the fresh trip and extend it. `Saved::fresh()` promises that nobody is known and that outside access is off, so I assert an empty `viewers` and a default `outside` beside the existing switches. After the save I check that a file named `SAVED_FILE` exists in the folder, because an equal result from `load_saved` does not by itself prove where the state is kept. Only the existence is checked. The file passes through the sealed store, so its bytes are probably not plain JSON, and pinning them here would be wrong.

Finally, I save `full_state()` into the same folder and load again. This second trip proves that non-default values survive the disk, and it also proves that a save replaces the earlier state. If the old file were kept, the 32-character fresh `machine_id` would come back instead of `m`. If the two states were merged, the switches would give it away. Using the folder that already holds a file is what makes the check cover replacement, so I prefer it to a second `ScratchFolder`.

@@ -6,6 +6,9 @@
 #include "agent/saved.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <numeric>
 
 #include "protocol/json/reader.hpp"
 #include "protocol/json/writer.hpp"
@@ -23,12 +26,36 @@
   return saved;
 }
 
-// Builds a JSON array counting up from 0, so 3 gives [0,1,2]. At the lengths used here each value
-// fits a byte, which leaves the length as the only thing wrong.
-std::string key_text(int length) {
+// Builds a JSON array counting up from `first`, so 3 gives [0,1,2]. With the arguments used here
+// each value fits a byte, which leaves the length as the only thing that can be wrong.
+std::string key_text(int length, int first = 0) {
   std::string out = "[";
-  for (int i = 0; i < length; ++i) out += (i ? "," : "") + std::to_string(i);
+  for (int i = 0; i < length; ++i) out += (i ? "," : "") + std::to_string(first + i);
   return out + "]";
+}
+
+// A state in which each field differs from its default, so that a field lost on the way shows.
+// The key counts from 224 up to 255, the largest value a byte holds.
+agent::Saved full_state() {
+  agent::Saved saved;
+  saved.machine_id = "m";
+  saved.allow_control = false;
+  agent::Viewer& viewer = saved.viewers["v"];
+  viewer.name = "Desk";
+  std::iota(viewer.key.begin(), viewer.key.end(), std::uint8_t{224});
+  saved.outside = {true, "word", "r1"};
+  saved.stay_awake = false;
+  saved.browser = true;
+  return saved;
+}
+
+// The compact text of full_state(), spelled out by hand so that writer and reader are each
+// checked against it and not only against one another.
+std::string full_text() {
+  return R"({"machine_id":"m","allow_control":false,"viewers":{"v":{"name":"Desk","key":)" +
+         key_text(32, 224) +
+         R"(}},"outside":{"on":true,"secret":"word","room":"r1"},)"
+         R"("stay_awake":false,"browser":true})";
 }
 
 TEST(Saved, WrittenInItsExactForm) {
@@ -62,6 +89,28 @@
   EXPECT_EQ(*back, saved);
 }
 
+TEST(Saved, FieldsAwayFromTheirDefaults) {
+  std::string text;
+  json::Writer writer(text);
+  agent::write_json(writer, full_state());
+  EXPECT_EQ(text, full_text());
+  auto back = read(full_text());
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, full_state());
+}
+
+TEST(Saved, NoViewersIsAnEmptyObject) {
+  agent::Saved saved = full_state();
+  saved.viewers.clear();
+  std::string text;
+  json::Writer writer(text, json::Writer::Style::Pretty);
+  agent::write_json(writer, saved);
+  EXPECT_NE(text.find("\n  \"viewers\": {},\n  \"outside\": {\n"), std::string::npos) << text;
+  auto back = read(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, saved);
+}
+
 TEST(Saved, MissingKeysAndDamage) {
   // The unknown "later" is skipped, and absent stay_awake, browser and outside take their
   // defaults. Since allow_control defaults to true, false here proves that it was read.
@@ -72,9 +121,19 @@
   EXPECT_EQ(minimal->outside, agent::Outside{});
   EXPECT_FALSE(minimal->allow_control);
 
+  // A reader takes the keys in any order, here the reverse of the written one at each level.
+  auto reversed = read(R"({"browser":true,"stay_awake":false,)"
+                       R"("outside":{"room":"r1","secret":"word","on":true},)"
+                       R"("viewers":{"v":{"key":)" +
+                       key_text(32, 224) +
+                       R"(,"name":"Desk"}},"allow_control":false,"machine_id":"m"})");
+  ASSERT_TRUE(reversed) << reversed.error().text();
+  EXPECT_EQ(*reversed, full_state());
+
   // Each entry pairs a damaged text with words its error must contain. An absent "outside" is
   // fine, but one that is present must be complete, and a key must have exactly 32 numbers, each
-  // fitting a byte.
+  // fitting a byte. "stay_awake" may be absent too, but not of another type, and no text may
+  // follow the object.
   const std::vector<std::pair<std::string, std::string>> refused{
       {R"({"machine_id":"m","viewers":{}})", "missing field `allow_control`"},
       {R"({"machine_id":"m","allow_control":true,"allow_control":true,"viewers":{}})",
@@ -82,6 +141,15 @@
       {R"("saved")", "struct Saved"},
       {R"({"machine_id":"m","allow_control":true,"viewers":{},"outside":{"on":true}})",
        "missing field `secret`"},
+      {R"({"machine_id":"m","allow_control":true,"viewers":{},)"
+       R"("outside":{"on":true,"secret":"word"}})",
+       "missing field `room`"},
+      {R"({"machine_id":"m","allow_control":true,"viewers":{},)"
+       R"("outside":{"secret":"word","room":"r1"}})",
+       "missing field `on`"},
+      {R"({"machine_id":"m","allow_control":true,"viewers":{},)"
+       R"("outside":{"on":true,"on":false,"secret":"word","room":"r1"}})",
+       "duplicate field `on`"},
       {R"({"machine_id":"m","allow_control":true,"viewers":{"v":{"name":"n","key":)" +
            key_text(31) + "}}}",
        "invalid length 31"},
@@ -90,7 +158,14 @@
        "invalid length 33"},
       {R"({"machine_id":"m","allow_control":true,"viewers":{"v":{"name":"n","key":[256]}}})",
        "256"},
+      {R"({"machine_id":"m","allow_control":true,"viewers":{"v":{"name":"n","key":[-1]}}})",
+       "-1"},
+      {R"({"machine_id":"m","allow_control":true,"viewers":{"v":{"name":"n","key":[]}}})",
+       "invalid length 0"},
       {R"({"machine_id":"m","allow_control":true,"viewers":{"v":7}})", "struct Viewer"},
+      {R"({"machine_id":"m","allow_control":true,"viewers":{},"stay_awake":"no"})",
+       "invalid type: string"},
+      {full_text() + " {}", "trailing characters"},
   };
   for (const auto& [text, words] : refused) {
     auto result = read(text);
@@ -111,10 +186,20 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->machine_id.size(), 32u);
   EXPECT_TRUE(fresh->allow_control && fresh->stay_awake && !fresh->browser);
+  EXPECT_TRUE(fresh->viewers.empty());
+  EXPECT_EQ(fresh->outside, agent::Outside{});
   ASSERT_TRUE(agent::save_saved(folder.path(), *fresh));
+  EXPECT_TRUE(std::filesystem::exists(folder / agent::SAVED_FILE));
   auto loaded = agent::load_saved(folder.path());
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ(**loaded, *fresh);
+
+  // A later save replaces the earlier state whole. The fresh state is mostly defaults, so only
+  // this second trip shows that the other values survive the disk.
+  ASSERT_TRUE(agent::save_saved(folder.path(), full_state()));
+  loaded = agent::load_saved(folder.path());
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, full_state());
 }
 
 }  // namespace
